The language text tests leave parts of the language contract unchecked. They do not cover a failed load after a successful one, choosing another language while a library is loaded, French as the language loaded on first use, the library file names, or German output from the command-line tool. A mistake there would show users the wrong language unnoticed. Please cover these cases, and have the tool print the same text in German, English and French. The chosen language must also return to English after each library test, even one that stops early, so that tests cannot influence each other.

The text functions keep two pieces of state for the whole process: the library that is loaded now, and the language that `LoadText` loads when there is no library yet. The fixture's `TearDown` handles only the first, because it calls `UnloadLanguageLibrary()` and nothing else. The second is put back by hand with `SetTextLanguage(2)` as the last statement of `LoadsTheChosenLanguageOnFirstUse`. The comment there says that this is needed because unloading leaves the chosen language as it is.

That arrangement works while a single test changes the language and always reaches its last line. I want a second test that calls `SetTextLanguage`, and it has to start with an `ASSERT_TRUE` on the load, since its later checks mean nothing without a library. A fatal assertion returns from the test body at once, so a reset on the last line can be skipped. I therefore move the reset into `TearDown`, which GoogleTest runs even after a fatal failure in the body. The manual reset and its comment then have no purpose and go away, while the reason for the reset moves to the fixture.

The first gap is the table of first-use cases. It has rows for languages 1, 2, 4 and 5, but none for 3, although French has its own library just like German and English. If language 3 were mishandled only on the lazy path, this loop would still pass. The French wording of text 508 is already expected right after an explicit load of language 3, so a row with that same string fits and introduces no new assumption about the library's content.

The second gap is the failed load. The header promises that `LoadLanguageLibrary` replaces a library loaded before, and that every text reads "???" when the load fails. The interesting order is success first and failure second, because an implementation that keeps the old library on failure would go on returning English. The new test loads language 2 and sees "Project " for text 507. It then loads language 4, expects false, and expects "???" for the same number. It finishes by loading language 1 and expecting " wurde noch nicht gespeichert." for text 508, which shows that a failure does not block a later load.

The third gap is the difference between choosing a language and loading one. `SetTextLanguage` is documented as setting what `LoadText` loads when no library was loaded yet, so it should not touch texts that are already available. With language 2 loaded and 3 chosen, text 508 should still read " was not saved yet.". After `UnloadLanguageLibrary()`, the same call should read " n'a pas encore été enregistré.". Both halves belong in one test: the first shows that the choice does not take effect too early, and the second shows that it is not lost. When this test ends, the present `TearDown` would leave 3 as the chosen language, whereas the new one puts 2 back.

I deliberately do not check which language comes back after an explicit `LoadLanguageLibrary` followed by an unload with no new choice in between. The header does not say clearly whether an explicit load also counts as choosing the language, and a test should not settle that question by accident. In my sequence `SetTextLanguage(3)` comes after the load, so the expected result is French under either reading.

`LanguageLibraryPath` also deserves a direct check, since its naming rule is written down: "r4l", the number and ".so", all lower case. On a case-sensitive file system a wrong letter case would make the library impossible to find, and the failure would only appear indirectly as "???". I compare the end of the path, including the slash before the file name, for languages 1 to 3. The program folder depends on where the test binary runs, so a full path would tie the test to one build layout. Languages 4 and 5 have no library of their own, so I leave their paths out.

For the tool I add a table that asks for text 508 with `--language` set to 1, 2 and 3. Using one number for all three makes the language the only thing that varies, so a tool that ignored the option could not pass. For language 1 the expected output is " wurde noch nicht gespeichert." plus a newline, with exit code 0. I decode the output with `QString::fromUtf8` before comparing, because the French sentence contains accented letters. Each check also streams the language, so a failure inside the loop names the case that broke.

All of this stays within the tests, and the existing expectations remain as they are. One alternative is a guard object inside each test that restores the language, but the fixture already has the right hook and one place is easier to maintain. Neither the path test nor the tool cases need to restore anything: the path function only builds a name, and the tool runs as a separate process with its own state.

@@ -7,7 +7,11 @@
 
 class TextTest : public ::testing::Test {
 protected:
-    void TearDown() override { UnloadLanguageLibrary(); }
+    // Unloading leaves the chosen language as it is, so it is set back to English as well.
+    void TearDown() override {
+        UnloadLanguageLibrary();
+        SetTextLanguage(2);
+    }
 };
 
 TEST_F(TextTest, WithoutALibraryEveryTextReadsQuestionMarks) {
@@ -26,6 +30,31 @@
     EXPECT_EQ(LoadText(508), QStringLiteral(u" n'a pas encore été enregistré."));
 }
 
+TEST_F(TextTest, NamesTheLibraryAfterTheLanguageNumber) {
+    EXPECT_TRUE(LanguageLibraryPath(1).endsWith(QStringLiteral("/r4l1.so")));
+    EXPECT_TRUE(LanguageLibraryPath(2).endsWith(QStringLiteral("/r4l2.so")));
+    EXPECT_TRUE(LanguageLibraryPath(3).endsWith(QStringLiteral("/r4l3.so")));
+}
+
+TEST_F(TextTest, AFailedLoadDropsTheTextsLoadedBefore) {
+    ASSERT_TRUE(LoadLanguageLibrary(2));
+    EXPECT_EQ(LoadText(507), QStringLiteral("Project "));
+    // Language 4 has no library; the English texts must not stay behind.
+    EXPECT_FALSE(LoadLanguageLibrary(4));
+    EXPECT_EQ(LoadText(507), QStringLiteral("???"));
+    // A failed load does not stand in the way of a later one.
+    ASSERT_TRUE(LoadLanguageLibrary(1));
+    EXPECT_EQ(LoadText(508), QStringLiteral(" wurde noch nicht gespeichert."));
+}
+
+TEST_F(TextTest, AChosenLanguageWaitsUntilTheLibraryIsUnloaded) {
+    ASSERT_TRUE(LoadLanguageLibrary(2));
+    SetTextLanguage(3);
+    EXPECT_EQ(LoadText(508), QStringLiteral(" was not saved yet."));
+    UnloadLanguageLibrary();
+    EXPECT_EQ(LoadText(508), QStringLiteral(u" n'a pas encore été enregistré."));
+}
+
 TEST_F(TextTest, LoadsTheChosenLanguageOnFirstUse) {
     const struct {
         int Language;
@@ -33,6 +62,7 @@
     } cases[] = {
         {1, QStringLiteral(" wurde noch nicht gespeichert.")},
         {2, QStringLiteral(" was not saved yet.")},
+        {3, QStringLiteral(u" n'a pas encore été enregistré.")},
         {4, QStringLiteral("???")},
         {5, QStringLiteral("???")},
     };
@@ -41,9 +71,6 @@
         SetTextLanguage(testCase.Language);
         EXPECT_EQ(LoadText(508), testCase.Text) << testCase.Language;
     }
-    // The language is set back to 2, because TearDown only unloads the library and leaves the
-    // chosen language as it is.
-    SetTextLanguage(2);
 }
 
 /// Runs r4tool with the arguments; returns its exit code and fills the standard output.
@@ -72,6 +99,26 @@
     EXPECT_EQ(output, QByteArray("\n"));
 }
 
+TEST(ToolText, PrintsTheSameTextInEachLanguageWithALibrary) {
+    const struct {
+        QString Language;
+        QString Line;
+    } cases[] = {
+        {QStringLiteral("1"), QStringLiteral(" wurde noch nicht gespeichert.\n")},
+        {QStringLiteral("2"), QStringLiteral(" was not saved yet.\n")},
+        {QStringLiteral("3"), QStringLiteral(u" n'a pas encore été enregistré.\n")},
+    };
+    for (const auto& testCase : cases) {
+        QByteArray output;
+        EXPECT_EQ(RunTool({QStringLiteral("text"), QStringLiteral("508"),
+                           QStringLiteral("--language"), testCase.Language},
+                          output),
+                  0)
+            << testCase.Language.toStdString();
+        EXPECT_EQ(QString::fromUtf8(output), testCase.Line) << testCase.Language.toStdString();
+    }
+}
+
 TEST(ToolText, RefusesABadNumberOrLanguage) {
     QByteArray output;
     // A non-numeric number, a language without a library and a missing number each end with exit
